The Boost Graph baseline in the search benchmark reports one time that mixes reading the graph from the store, field by field through a query object, with running Dijkstra. Nobody can tell from it how much of the baseline is the algorithm and how much is the slow read, so the comparison with our own search is hard to judge. Report the reading time and the solving time separately, per iteration. Also add a second baseline that reads the same graph through the store's bulk read, and make it fail visibly if its total disagrees with that of the query read.

The present `dijkstra()` does three jobs in one body. It selects the points, selects the connected edges while filling an adjacency list, and then runs `boost::dijkstra_shortest_paths` and returns the end point's distance. `BM_BoostDijkstra` calls it in the timed loop and sets a single counter, `edges`. The only time that comes out is therefore the sum of a store read and an in-memory algorithm, two things that have very little to do with each other.

That matters because this number is the yardstick for `BM_Search`. The read goes through `DataSet`, which looks each field up by name and hands out a value per field, and each edge end then goes through a `QHash` from code to vertex. I expect that to be a large part of the baseline, but the benchmark as it stands can neither confirm nor refute it. A change in the total could come from the store, from `DataSet` or from Boost, and the output would look the same.

The store already has a faster way to read a graph. `readGraphRows()` in graphread.h returns the points in id order and the connected edges with their ends already numbered as indexes of those points, which is exactly the vertex numbering Boost needs. Its own description says it is several times faster than stepping rows of variants. A program that held the graph in memory would read it that way, so a baseline without it flatters our own search.

I separate reading from solving at the type level. A small struct, `BoostProject`, holds the Boost graph together with the start and end vertices. One function, `readByRows`, keeps today's two selects and returns that struct; a second, `readInBulk`, builds the same struct from `readGraphRows()`. `dijkstra()` then takes a finished `BoostProject` and does nothing but solve it. The two phases become two calls, and the timing can sit between them in the benchmark loop.

The alternative is to keep `dijkstra()` whole and pass it an out-parameter for the phase times, much as `timedWaveSearch()` fills a `WavePhases`. I decide against it because the agreement check in `BM_Search` also calls `dijkstra()` and has no use for times; it would have to pass an object only to ignore it. With the split, that check becomes `dijkstra(readByRows(*g.db, handEntered))` and still compares against the same selects as before.

The second alternative is to replace the query read with the bulk read outright. That would change what `BM_BoostDijkstra` measures under the same name, so its new results could not be compared with earlier ones. It would also tie the check in `BM_Search` to the bulk read. I keep the old benchmark with its old read and register the bulk one beside it under its own name, with the same 10 as its last argument.

The bulk rows carry code and coordinates but no start or end flag, so `readInBulk` needs another source for those two points. `SearchEnds` finds them by the same rule the search uses, the first flagged point by id. Both lookups return false when there is no such point, and I turn that into a `StoreError` rather than silently solving from vertex 0. The error should end the run with its message, since `runBenchmarks` promises that for errors of the program. The two lookups count as reading time, which is fair because the query read fetches the flags as part of its points select.

A small graph shows that the two reads must agree. Take P1 as the start, P2, and P3 as the end, with hand-entered lengths 4 for P1 to P2 and 5 for P2 to P3. Today the select numbers the codes as they arrive, adds both edges and returns 9. `readByRows` does the same. `readInBulk` gets the points in id order, finds P1 and P3 by code, adds the same two edges by index and also arrives at 9. Even if the select returned the points in another order, only the vertex numbers would differ, not the distance.

There is one difference between the reads to keep in mind. `readGraphRows()` leaves out a connected edge whose length is NULL, while `integer64()` reads NULL as 0, so a graph with missing lengths could give two totals. `storeGraph()` is documented as filling in the computed lengths, and the generated edges all carry a hand-entered one, so the stored benchmark graphs should not contain that case. Boost's graph is undirected in both reads, as it is today, which suits graphs stored without one-way edges.

I do not want to rely on that argument alone, so the bulk benchmark checks itself. After the timed loop it solves the graph again from the query read and calls `SkipWithError` when the totals differ. The check sits outside the loop, so it costs no measured time. It is skipped for the query benchmark, where it would only compare the read with itself. Because `BM_Search` is already checked against the query read, all three benchmarks are tied to one answer.

For the times I use one `QElapsedTimer` per iteration, read once after the reader returns and once after `dijkstra()` returns. Both sums are reported as counters with `kAvgIterations`, because a plain counter would show the sum over the iterations. If ten iterations spent 20 ms reading altogether, `read_ms` should say 2, which can be set against the millisecond time of the benchmark itself. The counter for a single iteration is simply that iteration's time.

The two counters will not add up exactly to the reported time. Freeing the `BoostProject` happens at the end of each iteration, after the second reading of the timer, and stays in the benchmark's own time as it does today. I think that is right: it belongs to the whole cost but to neither phase. Both readers return a named local, which compilers normally construct in place, so the graph should not be copied on the way out; a copy would show up as reading time.

I also report `points` and `total` from the baselines. `BM_Search` already has counters of those names, so the rows can be compared directly and a wrong total is visible without running anything else. `edges` keeps its name and its value. The loop no longer needs `DoNotOptimize`, because `total` is stored in a counter afterwards and the solve therefore cannot be discarded.

What to pin down here is mostly agreement rather than speed. The bulk benchmark should finish without an error on each registered shape, with hand-entered and with computed lengths where both are registered, and its `total` should equal that of the query benchmark and of `BM_Search`. Beyond that, `read_ms` plus `solve_ms` should stay close to and not above the wall time per iteration, apart from rounding. How far apart the two reads turn out to be is what the benchmark is there to measure, so I assert nothing about it.

@@ -1,11 +1,14 @@
 // The whole search (connectivity check, wave, route read back) through its command object on
 // seeded random geometric graphs, a road-like grid and a long chain in a temporary store, and Boost
-// Graph's Dijkstra on the same graph read from the same store.
+// Graph's Dijkstra on the same graph read from the same store, once through a query object and
+// once through the store's bulk read, the reading and the solving timed apart.
 #include "benchgraph.h"
 #include "benchrun.h"
 #include "database.h"
 #include "dataset.h"
+#include "graphread.h"
 #include "routereport.h"
+#include "searchends.h"
 #include "storeerror.h"
 #include "wavesearch.h"
 #include "wavetiming.h"
@@ -86,11 +89,23 @@
     return timedWaveSearch(db, handEntered ? LengthMode::HandEntered : LengthMode::Computed, last);
 }
 
-// Boost Graph's Dijkstra on the project's connected edges read from the store.
-qint64 dijkstra(Database& db, bool handEntered) {
-    using Graph =
-        boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                              boost::property<boost::edge_weight_t, qint64>>;
+using BoostGraph =
+    boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
+                          boost::property<boost::edge_weight_t, qint64>>;
+
+// The user project as Boost Graph holds it: its connected edges weighted by their lengths, and
+// the vertices of its start and end point.
+struct BoostProject {
+    BoostGraph graph;
+    int begin = 0;
+    int end = 0;
+};
+
+// One way of reading the user project from the store.
+using ProjectReader = BoostProject (*)(Database& db, bool handEntered);
+
+// Reads the project through a query object, row by row, each field by its name.
+BoostProject readByRows(Database& db, bool handEntered) {
     DataSet query(db);
     query.open(QStringLiteral("select pcode, isbegin, isend from points where dprid=1"));
     QHash<QString, int> index;
@@ -103,17 +118,43 @@
         if (query.boolean(QStringLiteral("isend")))
             end = i;
     }
-    Graph graph(index.size());
+    BoostProject project{BoostGraph(size_t(index.size())), begin, end};
     query.open(QStringLiteral("select pcode1, pcode2, ") +
                (handEntered ? QStringLiteral("length") : QStringLiteral("lengthCal")) +
                QStringLiteral(" as len from edges where dprid=1 and Relation=TRUE"));
     for (query.first(); !query.eof(); query.next())
         boost::add_edge(index.value(query.text(QStringLiteral("pcode1"))),
                         index.value(query.text(QStringLiteral("pcode2"))),
-                        query.integer64(QStringLiteral("len")), graph);
-    std::vector<qint64> distances(index.size());
-    boost::dijkstra_shortest_paths(graph, begin, boost::distance_map(distances.data()));
-    return distances[size_t(end)];
+                        query.integer64(QStringLiteral("len")), project.graph);
+    return project;
+}
+
+// Reads the project through the store's bulk read, which numbers the ends of the edges itself.
+BoostProject readInBulk(Database& db, bool handEntered) {
+    SearchEnds ends(db, ProjectId::User);
+    if (!ends.findBegin() || !ends.findEnd())
+        throw StoreError(QStringLiteral("the stored graph has no start or end point"));
+    const GraphRows rows = readGraphRows(
+        db, ProjectId::User, handEntered ? LengthMode::HandEntered : LengthMode::Computed);
+    int begin = 0, end = 0;
+    for (size_t i = 0; i < rows.points.size(); ++i) {
+        if (rows.points[i].code == ends.beginCode())
+            begin = int(i);
+        if (rows.points[i].code == ends.endCode())
+            end = int(i);
+    }
+    BoostProject project{BoostGraph(rows.points.size()), begin, end};
+    for (const GraphEdge& edge : rows.edges)
+        boost::add_edge(edge.first, edge.second, edge.length, project.graph);
+    return project;
+}
+
+// Boost Graph's Dijkstra on a project already read. Returns the end point's distance.
+qint64 dijkstra(const BoostProject& project) {
+    std::vector<qint64> distances(boost::num_vertices(project.graph));
+    boost::dijkstra_shortest_paths(project.graph, project.begin,
+                                   boost::distance_map(distances.data()));
+    return distances[size_t(project.end)];
 }
 
 void BM_Search(benchmark::State& state) {
@@ -129,7 +170,7 @@
     // and the log alone.
     state.counters["store_growth_mb"] = double(g.fileBytes() + g.logBytes() - g.storedBytes) / 1e6;
     state.counters["log_mb"] = double(g.logBytes()) / 1e6;
-    if (total != dijkstra(*g.db, handEntered))
+    if (total != dijkstra(readByRows(*g.db, handEntered)))
         state.SkipWithError("the search and Dijkstra disagree");
     state.counters["points"] = g.points;
     state.counters["edges"] = g.edges;
@@ -140,12 +181,40 @@
     state.counters["route_ms"] = last.route;
 }
 
-void BM_BoostDijkstra(benchmark::State& state) {
+// Dijkstra on the project as `reader` reads it, read anew in every iteration; the wall time of
+// the reading and of the solving is told per iteration.
+void runDijkstra(benchmark::State& state, ProjectReader reader) {
     StoredGraph& g = graph(int(state.range(0)), int(state.range(1)));
     const bool handEntered = state.range(2) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dijkstra(*g.db, handEntered));
+    qint64 total = 0;
+    double readMs = 0;
+    double solveMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const BoostProject project = reader(*g.db, handEntered);
+        const qint64 readNs = timer.nsecsElapsed();
+        total = dijkstra(project);
+        solveMs += double(timer.nsecsElapsed() - readNs) / 1e6;
+        readMs += double(readNs) / 1e6;
+    }
+    // BM_Search is checked against the query object's read, so any other read must agree with it.
+    if (reader != readByRows && total != dijkstra(readByRows(*g.db, handEntered)))
+        state.SkipWithError("the bulk read and the query object's read disagree");
+    using benchmark::Counter;
+    state.counters["points"] = g.points;
     state.counters["edges"] = g.edges;
+    state.counters["total"] = double(total);
+    state.counters["read_ms"] = Counter(readMs, Counter::kAvgIterations);
+    state.counters["solve_ms"] = Counter(solveMs, Counter::kAvgIterations);
+}
+
+void BM_BoostDijkstra(benchmark::State& state) {
+    runDijkstra(state, readByRows);
+}
+
+void BM_BoostDijkstraBulk(benchmark::State& state) {
+    runDijkstra(state, readInBulk);
 }
 
 // Arguments: shape, points, hand-entered lengths (1) or computed ones (0). `iterations` runs per
@@ -179,5 +248,6 @@
     QCoreApplication app(argc, argv);
     registerShapes("BM_Search", BM_Search, 1);
     registerShapes("BM_BoostDijkstra", BM_BoostDijkstra, 10);
+    registerShapes("BM_BoostDijkstraBulk", BM_BoostDijkstraBulk, 10);
     return runBenchmarks(argc, argv, [] { graphs.clear(); });
 }
